When the light-road check leaves a register unwritten, the test helpers read codes that are not there. The test program can then crash instead of reporting a failure. The high voltage ramp also drops its first two codes without looking at them, so a wrong start goes unnoticed there. Such a regression should show up as an ordinary failure that names the register or the codes found.

Ramp() takes the codes written to kApd and returns the range from codes.begin() + 2 to codes.end(). Its comment says that the two skipped codes are the 0 of the setup and the start 0x01b0, but nothing verifies this. With fewer than two codes, begin() + 2 lies behind the end and the behaviour is undefined. The same kind of mistake sits in the expectations that call Written("0x3000000c").front() and Written(kAtt0).back(). Written() of the MeasureTest fixture returns an empty vector when the trace holds no write to the address, and front() or back() of an empty vector is undefined too. These tests exist to catch a product that stops writing a register, and that is exactly the situation in which they misbehave.

Two inputs show it for Ramp(). If the trace holds only the code 0, the present function builds a vector from a reversed range. With the new check it records a failure that prints the one code, and returns an empty vector. If the codes are 0, 500, 2563, the present function returns just 2563, and a caller that expects 2563 is satisfied although the start is wrong. The new function sees 500 where 432 belongs, and fails. For 0, 432, 2563 both return 2563.

I could guard each front() and back() where it is called, but that repeats the same condition, and the next expectation would forget it. Changing Written() in the shared fixture is wrong as well, because an empty list is a legitimate answer for other tests. So LightRoad gets its own Written(), which calls the one of MeasureTest and, when nothing was written, adds a failure with the address and returns a single -1. The values in the trace are 16-bit register codes, so -1 cannot be mistaken for one of them. Every call inside this class picks up the safe version without a change at the call.

Neither helper can use an ASSERT macro, since those return void and these functions return a vector. ADD_FAILURE() works there and lets the test continue. For an unwritten kApd, Ramp() receives the list with -1, finds it shorter than two codes, and reports that as well. Two messages for one cause are acceptable, since the first one names the register.

A failure raised in a helper does not say which table entry was running. The expectations on the control register and on the last attenuator code carry no text of their own, so I let them print the wavelength and height, or the start code and first mean, as the result expectations of such loops do. What has to hold for the present program is that each use of Ramp() comes after both the 0 and the 432 have been written. The existing comment states just that, so the stricter check should pass wherever the tests pass today.

@@ -55,10 +55,26 @@
     // 0x07fc.
     int Measured() const { return Count(Writes(), "reg write 0x30000002 0x03f8"); }
     int Traces() const { return Count(Writes(), "reg write 0x30000002 0x07fc"); }
-    // High voltage codes after the start at 432.
+    // As in MeasureTest, but never empty, so that front() and back() always have a code: a register that
+    // was not written is a failure and gives -1, which is no 16-bit code.
+    std::vector<int> Written(const std::string& address) const {
+        std::vector<int> values = MeasureTest::Written(address);
+        if (values.empty()) {
+            ADD_FAILURE() << "nothing is written to " << address;
+            values.push_back(-1);
+        }
+        return values;
+    }
+    // High voltage codes after the start at 432. It is a failure, and there are none, when the codes do not
+    // begin as they should.
     std::vector<int> Ramp() const {
         // The two skipped codes are the 0 written at setup and the start 0x01b0.
         const std::vector<int> codes = Written(kApd);
+        if (codes.size() < 2 || codes[0] != 0 || codes[1] != 432) {
+            ADD_FAILURE() << "the high voltage does not start with 0 and 432: "
+                          << testing::PrintToString(codes);
+            return {};
+        }
         return {codes.begin() + 2, codes.end()};
     }
 
@@ -121,7 +137,7 @@
     for (const auto& one : cases) {
         height_ = one.height;
         EXPECT_EQ(one.result, Check(good_, one.wave)) << one.wave << " " << one.height;
-        EXPECT_EQ(one.control, Written("0x3000000c").front());
+        EXPECT_EQ(one.control, Written("0x3000000c").front()) << one.wave << " " << one.height;
         EXPECT_EQ(10, Traces());
     }
 }
@@ -265,7 +281,8 @@
         EXPECT_EQ(static_cast<int>(noises.size()), Measured());
         if (one.result == 1) {
             EXPECT_EQ(one.found, iATT0);
-            EXPECT_EQ(static_cast<int>(one.found), Written(kAtt0).back());
+            EXPECT_EQ(static_cast<int>(one.found), Written(kAtt0).back())
+                << one.start << " " << one.means.front();
         } else {
             EXPECT_THAT(printed_, EndsWith("GetSignalParameter ERROR! ATT0 = 6, blacklevel = 50000\n"));
             EXPECT_EQ(3840u, iATT0) << "the code found before stays";
